When the optimiser's result shows the dimensions before and after, it does not say which of them ended at the edge of the range they were allowed. The "best" column has the same gap while the search runs. A dimension held back by its bound suggests that a wider bound could give a better gear, so the designer needs to spot it at a glance. Please mark a dimension whose value is at, or practically at, one of its bounds on both screens. The low and the high bound should be told apart, and each screen should briefly explain the marks.

The result's dimension columns hold two figures for each row, before and after, as the comment on right_px in DimsColumns says. The bounds have no column there, so an after figure that lies exactly on its limit looks like one that settled freely in the middle. The set-up layout has low, high and best columns while the search runs, but the reader has to compare long decimals row by row. The designer needs to see this, because a value pressed against its bound usually means the bound decided the answer.

The data is already there. OptimiseResult carries bounds, the ranges as searched, and each DimensionBounds names its dimension. For the result I read those instead of calling screen_bounds, because they belong to the gear being shown. Matching on b.dimension also means that a dimension without an entry gets no mark, so I need no separate test for whether it was varied. In the running view I use the row's b, which is probably the screen_bounds value the low and high columns print.

I considered adding low and high columns to the result, but its layout is only 269 layout pixels wide and there is no room for two more figures. Another colour would be cheaper, but the best figure is already red or blue depending on whether it differs from the starting gear. A third colour would hide that, and it could not tell low from high without a fourth. A single character carries both facts: "<" for the low bound and ">" for the high one, drawn in whatever colour the figure beside it has.

The mark goes in the gap to the left of the figure. In the set-up layout the high column ends at 290 and best ends at 364, so 296 is free unless a best figure is very long. In the result, before ends at 186 and after ends at 262, so the mark stands at 192. To the right of the after figure only 7 layout pixels remain before the panel's edge, which is too tight for a character and the outline. The position becomes a member of DimsColumns, because it has to follow the columns if they ever move.

Exact equality would be too strict. A numerical search can finish a hair inside a limit, and a value computed from a scaled range need not reproduce the bound bit for bit. I therefore count a value as at its bound when it is within a thousandth of the range's width. That share follows the size of the range, so it works for a narrow angle as well as for a length in millimetres, which a fixed distance would not.

Take a dimension with bounds 4.5 to 5.5, which gives a reach of 0.001. An after value of 5.5 is drawn today as a bare figure, and with the new lines it has ">" beside it. At 5.4995 the distance is 0.0005, so it is marked too, while 5.49 is 0.01 away and stays unmarked. A value of 4.5 gets "<". The figures themselves and their colours do not change.

A mark nobody can read is no help, so both screens need the legend, and one shared string keeps the wording the same. In the progress panel, line 7 is free between the line about the "best" column and the one about stopping. In the result's keys, the line that holds the row count at its right has space in the middle, and 0.40 should clear the scroll key's words on the left. That clearance deserves a check on the drawn screen, since it depends on the font's widths.

draw_optimiser_screen keeps its signature, so the session that calls it needs no change. A test can build a result with one dimension at its low bound, one at its high bound and one between them, then use recorded_text_ink to find one "<", one ">" and no mark on the third row. It should also cover a value just inside and just outside the thousandth, and a running screen whose best_values reach a bound. Checking that each mark's ink stays clear of the figures on either side would pin the two positions.

@@ -128,11 +128,29 @@
 struct DimsColumns {
   double width_px;
   std::array<double, 4> right_px;  // value, low, high, best (set-up); before, after (result)
+  double bound_mark_px;            // left edge of the mark before the best or the after figure
 };
-constexpr DimsColumns set_up_columns{set_up_dims_px, {172, 230, 290, 364}};
+constexpr DimsColumns set_up_columns{set_up_dims_px, {172, 230, 290, 364}, 296};
 // The two zeros fill the array and are not read: the result draws only its before and after
 // columns.
-constexpr DimsColumns result_columns{result_dims_px, {186, 262, 0, 0}};
+constexpr DimsColumns result_columns{result_dims_px, {186, 262, 0, 0}, 192};
+
+// The search can end a hair short of a bound, so a value this share of the range away from it, or
+// nearer, counts as at the bound.
+constexpr double at_bound_share = 0.001;
+// Explains the marks of draw_bound_mark, on the running search's screen and on the result's.
+constexpr const char* bound_marks_legend = "< or >: at its low or high bound";
+
+// Marks a value that the bounds hold back, where wider ones might give a better gear: "<" at the
+// low bound, ">" at the high one and nothing between them. Drawn in the colour in force, so the
+// mark matches its figure.
+void draw_bound_mark(const Panel& p, double u, double v, const DimensionBounds& b, double value) {
+  const double reach = (b.high - b.low) * at_bound_share;
+  if (value - b.low <= reach)
+    panel_printf(p, u, v, "<");
+  else if (b.high - value <= reach)
+    panel_printf(p, u, v, ">");
+}
 
 void draw_set_up_dimensions(OptimiserScreen& s) {
   Panel& p = s.dims_panel;
@@ -180,6 +198,7 @@
       // decimals show.
       set_colour(value != dimension_value(s.start, i) ? red : blue);
       text_right(p, at(set_up_columns.right_px[3]), v, value_text(i, value).c_str());
+      draw_bound_mark(p, at(set_up_columns.bound_mark_px), v, b, value);
     }
     ++best;
   }
@@ -210,6 +229,10 @@
     panel_printf(p, at(name_left_px), v, "%s", what_if_names[k]);
     text_right(p, at(result_columns.right_px[0]), v, value_text(i, dimension_value(s.start, i)).c_str());
     text_right(p, at(result_columns.right_px[1]), v, value_text(i, dimension_value(after, i)).c_str());
+    // The bounds as searched, which list the varied dimensions alone; the others get no mark.
+    for (const DimensionBounds& b : s.result->bounds)
+      if (b.dimension == i)
+        draw_bound_mark(p, at(result_columns.bound_mark_px), v, b, dimension_value(after, i));
   }
   set_colour(blue);
 }
@@ -346,6 +369,7 @@
   panel_printf(p, u, lines.v(4), "Best so far %s", percent_text(g.best_goal).c_str());
   panel_printf(p, u, lines.v(5), "The gear now %s", goal_text(s.start_figures).c_str());
   panel_printf(p, u, lines.v(6), "Its dimensions: \"best\" above");
+  panel_printf(p, u, lines.v(7), "%s", bound_marks_legend);
   set_colour(red);
   panel_printf(p, u, lines.v(8), "Any key stops with the best so far");
 }
@@ -390,6 +414,8 @@
     }};
     draw_key_lines(p, lines, keys, 0.02, 0.13);
     text_right(p, 0.98, lines.v(1), table_units_legend);
+    // Between the scroll keys' words and the row count, which share this line.
+    panel_printf(p, 0.40, lines.v(2), "%s", bound_marks_legend);
     // first_row and visible_rows are settled by draw_table, so this has to be drawn after the
     // tables. With 31 rows, first_row 10 and 12 visible it reads "Rows 11-22 of 31"; the minimum
     // with count makes an empty table read "Rows 0-0 of 0".
